The prediction sheet tests say that each wind, course, racer and figure text changes only its own part of the sheet, but most of them look at one field of one or two boats, usually on a sheet that is still all zeros. A rule that also wrote to another boat, or cleared a saved text, would pass. The tests should show, for every boat and with a sheet whose fields are all filled, that each rule leaves the rest of the sheet alone. A rejected figure text and a missing racer file should leave such a sheet untouched too.

The comment at the top of the tests promises that wind, course, racer and figure texts each change only their own part of the sheet. That is a promise about everything a rule does not write, so a test can only keep it by looking at the whole sheet. Most of the present checks look at the field that the rule does write, and perhaps at one neighbour.

The wind table shows this clearly. For each text the loop fills `windFactor` with 0.5, calls `applyWind` and compares only `windFactor` with the expected row. If `applyWind` also wrote the text to `windName`, or touched `courseFactor`, which has the same shape, the loop would not notice.

The course rule has the same gap in another form. After `chooseCourse(sheet, 4, sj("６コース"))` the checks read boat 4, which must hold 6, and boat 3, which must still hold 0. A `chooseCourse` that also set boat 5 to 6 would satisfy both checks. The racer rule reads the racer line of boat 2 and, at the end, that of boat 1, so the other four boats and the saved `racerName` are not covered.

The second cause is the starting state. A default-built sheet is all zeros and empty texts, so a rule that wrongly clears a field leaves exactly what was there before. The missing-file check has this weakness: it compares the sheet with `PredictionSheet{}`, so a `prepareSheet` that reset the sheet before throwing would pass. With a sheet that already carries values, the same fault would show.

I therefore want one starting sheet in which every field holds something other than zero or an empty text, and in which no two boats share a value in any of their fields. I build it in a small helper, `filledSheet`, in the anonymous namespace. `PredictionSheet` and `BoatEntry` both have a defaulted `operator==`, so one comparison covers every field, including the two working tables of win counts and win rates.

The values need some care. Boat k gets course `7 - k`, which never equals k, so giving boat k course k always changes something. The wind factors run from 3 to 8 and so never coincide with 1 or 1.1. The texts carry the boat number, and this means that a copy from one boat to another changes the sheet as well.

Another way would be to call `prepareSheet` everywhere and compare afterwards, which the box and slider test already does in part. I prefer not to rest on that alone. The prepared sheet gives every boat the same figure and the same correction, and its saved texts are empty, so clearing a text or copying a default figure between boats would stay hidden. It would also need a workspace folder in tests that have nothing to do with files.

The existing checks stay as they are, because they name the field that is wrong when they fail, while a comparison of whole sheets only says that something differs. For that reason the new comparisons inside loops also print the text or the boat they were working on. In the wind loop I keep the fill with 0.5 and the direct check of `windFactor`, and then compare the sheet with a copy that differs only in `windFactor`.

Take the course rule with the text "６コース" and boat 4. Under the present lines, boat 4 goes from 0 to 6 and boat 3 stays 0, and nothing else is examined. Under the new lines, boat 4 of the filled sheet starts at course 3 and must become 6, while boat 5 must keep its 2 and boat 4 must keep its saved `courseName`. The loop repeats this for each text in the case table and for all six boats, so the fallback to course 1 is covered through `chooseCourse` as well.

For racers, each boat first takes the second racer of the table and then "欠場". The expected sheet changes only in `racerLine`, first to that racer's line and then to the empty text. The saved `racerName` must survive both calls, because the header describes it as a text that is copied when saving. This is a distinction that a later change could easily blur.

The figure texts are so far tried on a loose float through `applyFigureText`. The motor and boat boxes promise the same rule, so I run the same texts through `applyMotorText` for boat 1 and `applyBoatText` for boat 6, starting from the same 12.5. The text "1e2" must then give 100 in that one field, and the empty text must leave the whole sheet as it was. For a rejected text such as "4,5", both box functions must throw the same message that quotes it, and the sheet must still equal a newly built filled one.

The slider check for boat 6 compares only that boat's correction with "10", although the checks just before it compare the whole sheet. I bring it into line with them. Apart from that, every boat should take its own motor figure, boat figure and correction, and the correction should be tried at every position from 0 to 10, the range that the header states. The figures 61.5 and 72.25 are exact in single precision, so no rounding question enters there.

One more case is worth pinning down: the rules used one after another, as when somebody fills in a whole race. After a wind and then a racer, a course, two figures and a correction for each boat, the sheet must contain all of those choices at once and keep every saved text, the scores and the ranking. I take the course texts from `courseTexts()`, which ties the list to the rule that reads it. A fault that appears only when a later rule disturbs an earlier choice is caught here.

Everything I expect follows from the rules in the header and from the checks already in place, so the program itself needs no change. The one assumption I make about code elsewhere is that the wind, course and racer rules do not write the saved texts. The header says that those texts belong to saving, and the whole-sheet checks for the motor and boat boxes already hold this for their two texts. The only new include is `<string>`, for `std::to_string`, and the comment at the top should say how the promise is now checked.

@@ -2,11 +2,15 @@
  * Tests the prediction sheet's state and its per-boat update rules. A default-built sheet is all
  * zeros. `prepareSheet` then sets the screen's defaults and loads the racers from `kdata.txt`; if
  * that step fails, both the sheet and the racer table are left as they were. The other tests check
- * how wind, course, racer and figure texts each change only their own part of the sheet.
+ * how wind, course, racer and figure texts and the correction slider each change only their own
+ * part of the sheet. For this they also compare whole sheets, starting from one in which every
+ * field is filled, so that a value written to a wrong place or cleared by mistake shows.
  */
 #include "prediction/prediction_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/error.h"
 #include "samples/racer_lines.h"
@@ -19,6 +23,39 @@
 using test::TempWorkspace;
 
 using Factors = std::array<float, 6>;
+
+// A sheet in which no field is zero or empty and no two boats agree in any field. The values are
+// not those of a real race; they only have to differ from each other and from the defaults.
+PredictionSheet filledSheet() {
+    PredictionSheet sheet;
+    sheet.stadiumName = "stadium";
+    sheet.raceName = "race";
+    sheet.windName = "wind";
+    sheet.averageFigure = 31.5f;
+    for (int k = 1; k <= kBoatCount; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const auto step = static_cast<float>(k);
+        const std::string digit = std::to_string(k);
+        sheet.windFactor[i] = 2.0f + step;  // never 1 or 1.1
+        sheet.courseFactor[i] = 10.0f + step;
+        sheet.ranking[i] = 7 - k;
+        sheet.scores[i] = 100.0f - step;
+        sheet.courseWinCounts[i].fill(20 + k);
+        sheet.courseWinRates[i].fill(0.125f * step);
+
+        BoatEntry& b = sheet.boat(k);
+        b.racerName = "racer name " + digit;
+        b.racerLine = "racer line " + digit;
+        b.course = 7 - k;  // never k
+        b.courseName = "course name " + digit;
+        b.motorFigure = 40.0f + step;
+        b.motorText = "motor text " + digit;
+        b.boatFigure = 50.0f + step;
+        b.boatText = "boat text " + digit;
+        b.correction = digit;
+    }
+    return sheet;
+}
 
 // A sheet that has not gone through `prepareSheet` holds course 0, zero figures, an empty
 // correction, a zero ranking and zero factors; the defaults come only from preparing.
@@ -76,6 +113,13 @@
     EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
     EXPECT_EQ(sheet, PredictionSheet{});
     EXPECT_EQ(racers.lines, before.lines);
+    EXPECT_EQ(racers.names, before.names);
+
+    // A sheet that already carries values keeps every one of them; it is not reset.
+    PredictionSheet filled = filledSheet();
+    EXPECT_EQ(test::errorOf([&] { prepareSheet(filled, racers, ws.path()); }),
+              "ファイルが見つかりません");
+    EXPECT_EQ(filled, filledSheet());
 }
 
 TEST(PredictionSheet, WindTable) {
@@ -101,10 +145,14 @@
         {"", {1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        PredictionSheet sheet;
+        PredictionSheet sheet = filledSheet();
         sheet.windFactor.fill(0.5f);  // every factor is reset first
+        PredictionSheet expected = sheet;
         applyWind(sheet, sj(c.text));
         EXPECT_EQ(sheet.windFactor, c.factors) << c.text;
+        // Nothing but the wind factors changes, not even the saved wind text.
+        expected.windFactor = c.factors;
+        EXPECT_EQ(sheet, expected) << c.text;
     }
     // 1.1f widened to double is exactly this value, so comparisons must use 1.1f rather than 1.1.
     EXPECT_EQ(static_cast<double>(s), 1.10000002384185791015625);
@@ -134,6 +182,16 @@
     chooseCourse(sheet, 4, sj("６コース"));
     EXPECT_EQ(sheet.boat(4).course, 6);
     EXPECT_EQ(sheet.boat(3).course, 0);
+    // On a filled sheet every text sets the course of every boat, and only that.
+    for (const auto& [text, course] : cases) {
+        for (int k = 1; k <= kBoatCount; ++k) {
+            PredictionSheet filled = filledSheet();
+            PredictionSheet expected = filled;
+            chooseCourse(filled, k, sj(text));
+            expected.boat(k).course = course;
+            EXPECT_EQ(filled, expected) << text << ", boat " << k;
+        }
+    }
 }
 
 TEST(PredictionSheet, RacerRule) {
@@ -160,6 +218,19 @@
     chooseRacer(sheet, 2, racers, "");
     EXPECT_EQ(sheet.boat(2).racerLine, "");
     EXPECT_EQ(sheet.boat(1).racerLine, "");
+
+    // On a filled sheet every boat takes a racer and becomes absent again; only its racer line
+    // changes, and the saved racer name stays.
+    for (int k = 1; k <= kBoatCount; ++k) {
+        PredictionSheet filled = filledSheet();
+        PredictionSheet expected = filled;
+        chooseRacer(filled, k, racers, racers.names[1]);
+        expected.boat(k).racerLine = other;
+        EXPECT_EQ(filled, expected) << "racer of boat " << k;
+        chooseRacer(filled, k, racers, sj("欠場"));
+        expected.boat(k).racerLine = "";
+        EXPECT_EQ(filled, expected) << "absent boat " << k;
+    }
 }
 
 TEST(PredictionSheet, FigureRule) {
@@ -177,14 +248,32 @@
         float figure = 12.5f;
         applyFigureText(figure, c.text);
         EXPECT_EQ(figure, c.expected) << c.text;
+
+        // The motor and boat boxes follow the same rule, each for its own figure.
+        PredictionSheet sheet = filledSheet();
+        sheet.boat(1).motorFigure = 12.5f;
+        sheet.boat(6).boatFigure = 12.5f;
+        PredictionSheet expected = sheet;
+        applyMotorText(sheet, 1, c.text);
+        expected.boat(1).motorFigure = c.expected;
+        EXPECT_EQ(sheet, expected) << "motor box: " << c.text;
+        applyBoatText(sheet, 6, c.text);
+        expected.boat(6).boatFigure = c.expected;
+        EXPECT_EQ(sheet, expected) << "boat box: " << c.text;
     }
     // A rejected text throws a message quoting it and leaves the figure untouched. A comma,
     // full-width digits, a percent sign, a lone minus or a lone dot are all rejected.
     for (const char* bad : {"-", "4,5", "４５", "45%", "."}) {
         float figure = 12.5f;
-        EXPECT_EQ(test::errorOf([&] { applyFigureText(figure, sj(bad)); }),
-                  "'" + std::string(bad) + "' は浮動小数点数ではありません");
+        const std::string message = "'" + std::string(bad) + "' は浮動小数点数ではありません";
+        EXPECT_EQ(test::errorOf([&] { applyFigureText(figure, sj(bad)); }), message);
         EXPECT_EQ(figure, 12.5f) << bad;
+
+        // Both boxes report the same message and leave the whole sheet as it was.
+        PredictionSheet sheet = filledSheet();
+        EXPECT_EQ(test::errorOf([&] { applyMotorText(sheet, 3, sj(bad)); }), message);
+        EXPECT_EQ(test::errorOf([&] { applyBoatText(sheet, 5, sj(bad)); }), message);
+        EXPECT_EQ(sheet, filledSheet()) << bad;
     }
 }
 
@@ -212,6 +301,54 @@
     EXPECT_EQ(sheet, expected);
     setCorrection(sheet, 6, 10);
     EXPECT_EQ(sheet.boat(6).correction, "10");
+    expected.boat(6).correction = "10";
+    EXPECT_EQ(sheet, expected);
+}
+
+TEST(PredictionSheet, EveryBoatTakesItsOwnFiguresAndCorrection) {
+    for (int k = 1; k <= kBoatCount; ++k) {
+        PredictionSheet sheet = filledSheet();
+        PredictionSheet expected = sheet;
+        applyMotorText(sheet, k, "61.5");
+        expected.boat(k).motorFigure = 61.5f;
+        EXPECT_EQ(sheet, expected) << "motor figure of boat " << k;
+        applyBoatText(sheet, k, "72.25");
+        expected.boat(k).boatFigure = 72.25f;
+        EXPECT_EQ(sheet, expected) << "boat figure of boat " << k;
+        // Every position of the slider, both ends included.
+        for (int position = 0; position <= 10; ++position) {
+            setCorrection(sheet, k, position);
+            expected.boat(k).correction = std::to_string(position);
+            EXPECT_EQ(sheet, expected) << "boat " << k << ", position " << position;
+        }
+    }
+}
+
+// The rules one after another, as when a whole race is filled in: no later choice disturbs an
+// earlier one, and the saved texts, the scores and the ranking stay.
+TEST(PredictionSheet, FillingInAWholeRaceKeepsEveryEarlierChoice) {
+    const std::string line = samples::racerLine({.name = "青波　一郎"});
+    const RacerTable racers = parseRacerTable(line);
+    PredictionSheet sheet = filledSheet();
+    PredictionSheet expected = sheet;
+
+    applyWind(sheet, sj("向い風５ｍ以上"));
+    expected.windFactor = Factors({1.1f, 1.1f, 1.1f, 1, 1, 1});
+    for (int k = 1; k <= kBoatCount; ++k) {
+        chooseRacer(sheet, k, racers, racers.names[0]);
+        chooseCourse(sheet, k, courseTexts().at(static_cast<std::size_t>(k - 1)));
+        applyMotorText(sheet, k, std::to_string(20 + k));
+        applyBoatText(sheet, k, std::to_string(80 + k));
+        setCorrection(sheet, k, 10 - k);
+
+        BoatEntry& b = expected.boat(k);
+        b.racerLine = line;
+        b.course = k;
+        b.motorFigure = static_cast<float>(20 + k);
+        b.boatFigure = static_cast<float>(80 + k);
+        b.correction = std::to_string(10 - k);
+    }
+    EXPECT_EQ(sheet, expected);
 }
 
 }  // namespace
